A worker cannot safely dispose of its own CThread. If the routine or the completion callback calls StopAndDelete or WaitAndDelete on it, the call waits for an end that cannot come: the full limit passes, or the call hangs forever when seconds is 0. If the callback holds the last reference to the owner, destroying that callback can even make the thread join itself. Please let a worker delete its own CThread from its own thread, with such waits returning at once and the worker running on to its normal end. Calls from other threads must behave as they do now.

Everything here turns on the ended event. Body sets it only after the callback has returned, and the comment above the callback says so: IsRunning stays true while it runs. For any other thread that is the right rule, because ended then means the worker is past all code of its owner. For the worker itself it is a trap, since code inside the routine or the callback is asking for something that can only happen once that same code has returned.

The worst case is WaitAndDelete, which StopAndDelete also calls. Its loop runs while ended is false and either seconds is 0 or step is below seconds times 10. Suppose a callback calls StopAndDelete on its own worker with seconds 3. The stop event is set, then the loop goes through 30 steps of 10 slices of 10 ms, so the callback is stuck for about 3 s before the CThread is detached. With seconds 0 there is no step limit, so the loop never leaves and the thread hangs. The download engine passes 0 when it deletes its worker, so that value is in real use, although probably not from the worker itself.

The loop does a second wrong thing in that situation. On each slice it calls ServicePendingMessages, which is documented as running on the owner's own thread. When the worker waits for itself, those calls happen on the worker instead, so messages meant for the owner's thread could be handled on the wrong one. Returning before the loop solves both problems together.

The destructor has a less obvious version of the same problem. It joins when ended is set and detaches otherwise, so a deletion from inside the callback takes the detach path and works today. However, std::thread keeps its own copy of the callback, and that copy is destroyed on the worker after Body has returned, when ended is already set. If the callback captured the last shared_ptr to an owner that holds the CThread, the destructor runs on the worker and calls join on itself. The standard library reports that as a std::system_error, and an exception leaving a destructor terminates the program.

The missing fact in all these places is whether the caller is the worker. Comparing thread_.get_id() with std::this_thread::get_id() answers it without new state. A thread object that is not joinable has the default id, which never equals the id of a running thread, so the comparison is false for it. A joinable thread keeps its id until it is joined or detached, so another thread cannot be mistaken for it. A small file-local function taking a const std::thread& is enough, and the class declaration stays as it is.

I considered a thread_local pointer to the current State, set by Body. It would answer the same question, but it adds a second record of something thread_ already knows. Setting ended before the callback would let the callback wait successfully, but it would break the documented rule that ended is the very last step, and other threads could then delete the owner while its callback is still running. I prefer to leave the event's meaning alone and treat the worker's own thread as the one exception.

In the destructor, the worker's own thread must therefore always detach, whatever ended says. Detaching is safe here because Body has its own shared_ptr to State and the thread has its own callback. After the routine returns, Body uses only those two and the process-wide counter, so it can carry on after the CThread is gone. A call from any other thread still joins once ended is set and still detaches when it is not.

WaitAndDelete gets an early branch that deletes the object and returns. With seconds 3 the callback then spends no time in the loop, and with seconds 0 it returns just as promptly. StopAndDelete needs no new condition: it already sets stop when IsRunning is true, and that is useful for self-deletion from inside the routine, because the routine holds a reference to the stop event and can see the request at its next poll. That reference stays valid because Body's State outlives the CThread.

WaitForEnd should follow the same rule. On the worker, a WaitForEnd of 100 ms from the callback sleeps for 100 ms today and then returns false. With the check it returns false immediately, because ended cannot change while the worker is inside the call. Reading the event instead of returning a fixed false also gives the right answer if the call happens during destruction of the callback, after ended is set. One consequence is that a routine can no longer use a wait on itself as a pause; I know of no caller that does this, but it has to be checked.

There is a limit that the owner must respect. Start launches the thread before it returns the unique_ptr, so a fast callback may run before the owner has stored that pointer. The owner still has to synchronise the handover before the worker takes the pointer. Once that is done, thread_ has its final value and reading its id is safe. Likewise, after a self-deletion nobody can wait through the CThread any more, so an owner that must outlive the worker needs its own signal.

The comments need to match. The description at the top says that the waits and the destructor all decide by ended, which now needs its exception. The note in Start should say where the argument copies are destroyed, since that explains how the destructor can run on the worker with ended set.

A test should hand the unique_ptr to the callback through a promise, call StopAndDelete with seconds 0 there, and check that the callback completes and that ServicePendingMessages was never called. A second should delete from the routine and check that its stop event is set afterwards. A third should let the callback hold the last reference to an owner that stores the CThread, and check that the owner is destroyed without the program terminating. The existing cases for waits from another thread should pass untouched.

@@ -3,7 +3,10 @@
  * it without ever killing it. Start creates the CThread and launches Body, which gets its own
  * reference to the shared State, so the done, stop and ended events stay valid even if the CThread
  * is deleted first. Body sets ended as its last step. IsRunning, the bounded waits and the
- * destructor all decide by that event.
+ * destructor all decide by that event. The one exception is a call made on the worker's own
+ * thread, such as from the routine or the callback: a thread can neither wait for its own end
+ * nor join itself, so there the waits return at once and the destructor detaches. A worker may
+ * therefore delete its own CThread, and it still runs on to the end of Body.
  */
 #include "base/Thread.h"
 
@@ -19,6 +22,13 @@
 // it after, and RunningCount reads it.
 std::atomic<int> g_nRunningWorkers{0};
 
+// Whether the caller is running on the given thread, and so can neither wait for it nor join it.
+// A thread object that is not joinable has the default id, which no running thread has, so the
+// answer for it is false.
+bool IsCallingThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
 }  // namespace
 
 CThread::CThread(IThreadOwner* owner, int kind, uintptr_t parameter)
@@ -26,12 +36,17 @@
 
 CThread::~CThread() {
   if (!thread_.joinable()) return;
-  // After ended is set, join waits at most for Body to return. A worker still running is detached
-  // instead, and it keeps the State alive through its own reference.
-  if (state_->ended.IsSet())
+  // The worker itself can get here: from its routine or its callback, or with ended already set,
+  // when its copy of the callback is destroyed and held the last reference to the owner. A join
+  // would throw there, so the worker is detached whatever ended says.
+  const bool onWorker = IsCallingThread(thread_);
+  // On any other thread, once ended is set, join waits at most for Body to return and for the
+  // thread's copies of its arguments to be destroyed. A worker still running is detached instead,
+  // and it keeps the State alive through its own reference.
+  if (!onWorker && state_->ended.IsSet())
     thread_.join();
   else
-    thread_.detach();  // still inside its routine after a bounded wait ran out
+    thread_.detach();  // the caller is the worker, or a bounded wait for it ran out
 }
 
 std::unique_ptr<CThread> CThread::Start(IThreadOwner* owner, int kind, uintptr_t parameter,
@@ -40,7 +55,8 @@
   std::unique_ptr<CThread> thread(new CThread(owner, kind, parameter));
   try {
     // std::thread copies its arguments, so the thread holds its own shared_ptr to State and its
-    // own copy of the callback.
+    // own copy of the callback. Those copies are destroyed on the worker after Body has returned,
+    // and with them whatever the callback captured.
     thread->thread_ = std::thread(&CThread::Body, thread->state_, owner, kind, parameter,
                                   std::move(callback), priority, progressBar);
   } catch (const std::system_error&) {
@@ -65,6 +81,8 @@
   --g_nRunningWorkers;
   state->done.Set();
   // The callback runs after done is set but before ended, so IsRunning stays true while it runs.
+  // It may delete the worker's CThread: from here on Body uses only state and callback, and both
+  // are the thread's own copies.
   if (callback) callback(kind);
   state->ended.Set();
 }
@@ -74,6 +92,9 @@
 }
 
 bool CThread::WaitForEnd(std::chrono::milliseconds timeout) const {
+  // On the worker's own thread ended cannot change during the wait, because only that thread sets
+  // it. What the event says now is the answer for any timeout.
+  if (IsCallingThread(thread_)) return state_->ended.IsSet();
   return state_->ended.WaitFor(timeout);
 }
 
@@ -82,19 +103,29 @@
 }
 
 void CThread::StopAndDelete(std::unique_ptr<CThread> thread, int seconds) {
+  // For a worker that deletes itself from its routine, this request is what lets the rest of the
+  // routine return early; Body's reference to the State keeps the stop event valid for it.
   if (thread && thread->IsRunning()) thread->state_->stop.Set();
   WaitAndDelete(std::move(thread), seconds);
 }
 
 void CThread::WaitAndDelete(std::unique_ptr<CThread> thread, int seconds) {
   if (!thread) return;
+  if (IsCallingThread(thread->thread_)) {
+    // The worker deletes its own CThread. It cannot end while it is in this call, so there is
+    // nothing to wait for, and ServicePendingMessages belongs on the owner's thread, not here.
+    // The destructor detaches the thread, which then carries on after this call.
+    thread.reset();
+    return;
+  }
   if (thread->IsRunning()) {
     IThreadOwner* owner = thread->owner_;
     // 100 ms steps, each in short slices so that messages the worker sends to the waiting
     // thread are handled promptly instead of blocking both sides.
     bool ended = false;
     // For seconds 3 the loop allows 30 steps of 10 slices of 10 ms, about 3 s in all; seconds 0
-    // loops until the worker ends.
+    // loops until the worker ends. Both rely on another thread setting ended, which is why a
+    // worker that deletes itself has already returned above.
     for (long step = 0; !ended && (seconds == 0 || step < long(seconds) * 10); ++step) {
       for (int slice = 0; !ended && slice < 10; ++slice) {
         if (owner) owner->ServicePendingMessages();
